The main menu and its four sub-menus have no single place that says which menus exist. Each menu's two procedures separately name its definition and the index of its operands, so a mismatched pair compiles and opens one menu's screen while acting on another's items. What sets the main menu apart, its keys and the title screen shown on entry, sits in the shared run code and in an argument instead of in the menu's definition. Please gather this into one description of the menus that is checked at build time. Screens, keys and behaviour must stay as they are.

Today a menu is put together at the call site. declare_SALESMENU passes kSalesMenu and menu_operands()[kSales] to declare_menu, and SALESMENU passes the same two things again to run_menu, followed by a bool. The same pattern holds for all five menus, so the link between a definition and its slot of operands is written out ten times, and nothing checks that any of the ten is right.

The parameter types cannot help. Every definition is a const MenuDef& and every slot is a MenuOperands&, so any definition goes with any slot as far as the compiler is concerned. A copied procedure in which only one of the two names was changed builds cleanly, and the mistake shows only when somebody opens that menu.

SALRPTMENU is a concrete example. At present it calls run_menu with kReportMenu and menu_operands()[kReports], which is slot 2. Had the definition been written as kSalesMenu, open_procedure_screen would still open the screen whose operand the reports menu stored, while the action would look up the choice in the items of kSalesMenu. The user would see one list and get the procedures of another.

The second weakness is how the main menu is told apart. run_menu compares addresses, &m == &kMainMenu, to choose between ScreenKeys::kMainMenu and ScreenKeys::kMenu. The title screen depends on the title_first argument, which is true in MAIN_MENU and false in the other four procedures. Both are properties of a menu, yet neither is in MenuDef, so a reader of the definition cannot learn about them.

I therefore want two things. MenuDef should carry the keys and the title screen, and one table should tie each MenuIndex to its definition. The procedures then pass only the index, and both the definition and the operands are found from it. With one name per call there is no longer a pair at the call site that can disagree.

For the two properties I add keys and title_screen at the end of MenuDef with default values, ScreenKeys::kMenu and false. The sub-menus want exactly those values, so their definitions need no change, and only kMainMenu sets something else. The fields have to come after items, because designated initialisers must follow the order of declaration. The comment that Esc ends the program moves to the place where the main menu's keys are set.

The table is kMenus, with one MenuRow per menu holding the index and a pointer to the definition. A plain array of pointers in enum order would be shorter, but its order would rest on care alone. With the index in the row, a constexpr function can compare each row with its position, and static_assert turns a mistake into a build failure. The definitions are const objects with static storage, so their addresses are usable in a constexpr array even though the definitions themselves are not constexpr.

menus_complete checks three things. The number of rows must equal kMenuCount, so a new enumerator without a row fails. Row i must carry index i, so rows in the wrong order fail. No two rows may point to the same definition, which catches a copied row in which only the index was changed. The size is compared first, so the conversion of i to MenuIndex only happens for values the enum has.

Two inputs show the check at work. With the rows as I write them, the indices are 0 to 4, kMenuCount is 5, and the five pointers differ, so the result is true. If the rows for kReports and kListings changed places, the loop at i equal to 2 would find index 3 and return false, and the build would stop with the assertion's text. Under the present lines there is no such table to check.

I considered removing the enum and giving each menu its own operands through a template parameter that refers to the definition. That also leaves one name per call, but it scatters the operands over template instances and still gives no list of the menus. Moving the operands into MenuDef would be worse, because the definitions are constants, whereas the operands are written when a procedure is declared. Keeping the two apart and joining them by index fits the existing code better.

menu_operands keeps its function-local static array, so the time at which the array is created does not change. It now takes the index and returns one slot instead of the whole array, and menu_def does the same for the definition. declare_menu binds both to the names m and out that it already uses, and run_menu binds them to m and ops. The first statement after the signature in declare_menu can therefore stay as it is, and the remaining statements probably need nothing either, since the names and types they see are the same.

For the user the result has to be identical. MAIN_MENU still opens its screen first and then calls TITLE through call_from_menu, because title_screen is true in its definition. For SALESMENU the present test of title_first is false and the new test of m.title_screen is false too. The keys come out the same: the main menu gets ScreenKeys::kMainMenu, as the address comparison gives today, and the other four get ScreenKeys::kMenu by default.

Outside this code nothing should need to change. The ten functions that app/procedures.h declares for the menus keep their names and signatures, and the program enters each procedure through call_procedure. The helpers I change lie in the unnamed namespace, which closes just above the procedures, so no other file can call them. Any comment elsewhere that speaks of a table of menus still has to be read once against the new name.

The table's shape needs no run-time test, since a wrong one does not build. The index in each procedure is still written by hand, so a test should open each of the five procedures on the headless platform and look for that menu's own title on the screen. It should also pin that entering the main menu shows the title screen before any key is taken, that entering a sub-menu does not, and that the key bar still differs between the main menu and a sub-menu.

@@ -60,6 +60,8 @@
   uint8_t field_row, field_col;    // fields 1 and 2
   std::span<const TextDef> notes;  // further texts of the window
   std::span<const MenuItemDef> items;
+  ScreenKeys keys = ScreenKeys::kMenu;  // the keys the menu's loop acts on
+  bool title_screen = false;            // TITLE is shown over the menu each time it is entered
 };
 
 constexpr uint8_t kItemColour = 0x70;
@@ -134,6 +136,9 @@
     .field_col = 32,
     .notes = kMainNotes,
     .items = kMainItems,
+    // Esc on the main menu ends the program.
+    .keys = ScreenKeys::kMainMenu,
+    .title_screen = true,
 };
 const MenuDef kSalesMenu = {
     .name = "SALESMENU",
@@ -208,9 +213,44 @@
 
 enum MenuIndex { kMain, kSales, kReports, kListings, kResets, kMenuCount };
 
-std::array<MenuOperands, kMenuCount>& menu_operands() {
+// A row of the table of menus: the index by which the menu's procedures
+// name it, and its definition.
+struct MenuRow {
+  MenuIndex index;
+  const MenuDef* def;
+};
+
+// The menus of the program, in the order of MenuIndex.
+constexpr MenuRow kMenus[] = {
+    {kMain, &kMainMenu},
+    {kSales, &kSalesMenu},
+    {kReports, &kReportMenu},
+    {kListings, &kListingMenu},
+    {kResets, &kResetMenu},
+};
+
+// Whether kMenus has one row for each MenuIndex, in that order, and no
+// definition stands in two rows.
+constexpr bool menus_complete() {
+  if (std::size(kMenus) != size_t(kMenuCount)) return false;
+  for (size_t i = 0; i < std::size(kMenus); ++i) {
+    if (kMenus[i].index != MenuIndex(i)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kMenus[j].def == kMenus[i].def) return false;
+  }
+  return true;
+}
+static_assert(menus_complete(),
+              "kMenus needs one row per MenuIndex, in its order, each with its own definition");
+
+const MenuDef& menu_def(MenuIndex index) {
+  return *kMenus[index].def;
+}
+
+// The operands of a menu, written when its procedure is declared.
+MenuOperands& menu_operands(MenuIndex index) {
   static std::array<MenuOperands, kMenuCount> operands;
-  return operands;
+  return operands[index];
 }
 
 void add_text(ScreenBuilder& s, const TextDef& t) {
@@ -227,7 +267,9 @@
   return item.text.substr(first, item.text.find_last_not_of(' ') - first + 1);
 }
 
-void declare_menu(DeclBuilder& local, const MenuDef& m, MenuOperands& out) {
+void declare_menu(DeclBuilder& local, MenuIndex index) {
+  const MenuDef& m = menu_def(index);
+  MenuOperands& out = menu_operands(index);
   out.menu_field = local.short_const(2, "MENU_FIELD");
   // The help topics come before the screen's entries.
   const Operand help = local.string_const(m.name);
@@ -273,12 +315,13 @@
 
 // The accept loop of a menu.  Field 1 ends the menu on Esc; field 2 calls
 // the chosen item's procedure, or ends the menu for an item without one.
-void run_menu(const MenuDef& m, const MenuOperands& ops, bool title_first) {
+void run_menu(MenuIndex index) {
+  const MenuDef& m = menu_def(index);
+  const MenuOperands& ops = menu_operands(index);
   open_procedure_screen(ops.screen);
-  if (title_first) call_from_menu("TITLE", ops);
-  // Esc on the main menu ends the program.
+  if (m.title_screen) call_from_menu("TITLE", ops);
   ScreenLoop loop{.kind = ScreenKind::kMenu,
-                  .keys = &m == &kMainMenu ? ScreenKeys::kMainMenu : ScreenKeys::kMenu,
+                  .keys = m.keys,
                   .home_field = 2,
                   .action = [&](int field) {
                     if (field == 1)
@@ -298,39 +341,38 @@
 }  // namespace
 
 void declare_MAIN_MENU(DeclBuilder& local) {
-  declare_menu(local, kMainMenu, menu_operands()[kMain]);
-}
-// The title screen is shown over the main menu each time it is entered.
+  declare_menu(local, kMain);
+}
 void MAIN_MENU() {
-  run_menu(kMainMenu, menu_operands()[kMain], true);
+  run_menu(kMain);
 }
 
 void declare_SALESMENU(DeclBuilder& local) {
-  declare_menu(local, kSalesMenu, menu_operands()[kSales]);
+  declare_menu(local, kSales);
 }
 void SALESMENU() {
-  run_menu(kSalesMenu, menu_operands()[kSales], false);
+  run_menu(kSales);
 }
 
 void declare_SALRPTMENU(DeclBuilder& local) {
-  declare_menu(local, kReportMenu, menu_operands()[kReports]);
+  declare_menu(local, kReports);
 }
 void SALRPTMENU() {
-  run_menu(kReportMenu, menu_operands()[kReports], false);
+  run_menu(kReports);
 }
 
 void declare_FILELIST(DeclBuilder& local) {
-  declare_menu(local, kListingMenu, menu_operands()[kListings]);
+  declare_menu(local, kListings);
 }
 void FILELIST() {
-  run_menu(kListingMenu, menu_operands()[kListings], false);
+  run_menu(kListings);
 }
 
 void declare_RESTSALS(DeclBuilder& local) {
-  declare_menu(local, kResetMenu, menu_operands()[kResets]);
+  declare_menu(local, kResets);
 }
 void RESTSALS() {
-  run_menu(kResetMenu, menu_operands()[kResets], false);
+  run_menu(kResets);
 }
 
 }  // namespace zv::app
